The TIFF tests for orientation, resolution, camera, date and the directory chain build their files in little-endian order only. If the reader took a rational, the Exif directory or a next-directory offset of a big-endian file in the wrong byte order, these tests would not notice. Run the same facts through big-endian files as well: the orientation, resolution, make, model and date checks, and the chain cases for page counts, loops and a next directory that is past the end or cut short. The little-endian checks must stay as they are.

The test OrientationResolutionCameraAndDate builds one file by hand. It takes its tail offset from TiffTailOffset with TiffForm::Little, writes the rationals and the Exif directory with PutLittle, and passes TiffForm::Little to TiffFile for both the centimetre file and the changed copies. The Pages helper starts its file with 'I', 'I', 42, 0 and writes every directory with PutLittle. So neither place ever gives the reader an "MM" file.

That matters because these values do not all sit in a plain directory entry. A rational is two 32-bit numbers stored after the directory, the Exif directory is a second directory found through an offset, and a next-directory offset stands behind the last entry. The reader probably takes each of them through byte-order helpers such as ReadLongOrdered, but one call that forgets the order would still pass every check in these two tests.

The tests need a way to write a number in the order of the form they build. I add PutOrdered, which takes the form, hands a Little value to PutLittle and otherwise writes the highest byte first. PutLittle keeps its signature and its bytes, so whatever else calls it gets what it gets today. TiffFile already accepts the form, so the header and the first directory of the camera file need nothing new beyond passing it on.

The numerator 1181 shows the difference. It is 0x049D, and the present line appends 9D 04 00 00 whatever file is wanted. With PutOrdered the Little form still appends 9D 04 00 00, while the Big form appends 00 00 04 9D. With the denominator 10 this is 118.1 per centimetre in both orders, so the expected resolution does not depend on the form.

Not everything in that file is a number that can simply be turned round. The make and the date go in through PutText, and text has the same bytes in both orders, so those calls stay. The model "M3" is text too, but it stands inside its entry as a value, and there the order does matter: 0x00334D gives 4D 33 00 00 in a Little file. A Big file needs the value 0x4D330000 to give those same four bytes, so the value has to be chosen by form.

For the camera test I turn the body into a function that takes the form, and the test of the old name calls it once per order under a SCOPED_TRACE. Wrapping the whole body in a loop would indent every line of it for no gain, and a parameterised test would change the name the test runs under. A function has one more advantage: a failed ASSERT_TRUE on cm.Valid leaves only that call, so the other byte order is still checked.

Pages gets the form as a last parameter that defaults to TiffForm::Little, so the calls in the present cases compile unchanged. The header is then the byte order mark twice, the number 42 in two bytes and the directory offset 8 in four. For Little that is still 49 49 2A 00 08 00 00 00, the same eight bytes as the present initialiser.

The entries in Pages hold one trap. Width and length are Short values of 8, and the present code writes each of them as a 4-byte number, which works only because the low byte comes first. Done the same way in a Big file, the field would be 00 00 00 08, and its first two bytes, where a Short stands, would say 0. So I write the value as two bytes followed by two zero bytes. That gives 08 00 00 00 in a Little file, as now, and 00 08 00 00 in a Big one.

Since both entries differ only in their tag, a short loop over 256 and 257 says this once instead of twice. The layout keeps its sizes: 8 header bytes, a 2-byte count and two 12-byte entries make the 34 bytes that the comment mentions, so the first next offset is still 38. The comment above Pages also speaks of a parameter called next, which is really lastNext, and I correct that while describing the form.

For the chain I repeat the cases with big-endian files and keep the same frame counts and the same values of complete. The repeats are not all equally strong. In the three-page file the offset 38 is stored as 00 00 00 26, and a reader that took it low byte first would get 0x26000000, far past the end of a file of fewer than 100 bytes. It would then count one page and not three, so this case catches a wrong order.

The case with 5000 as the last offset is weaker on that one link, because 5000 read in the wrong order is also past the end. It still proves something, since the second page is counted only if the first link was read correctly. The shortened file checks that the third directory's count is readable while its entries are not, and its length of 8 + 2 * pageBytes + 10 holds for both orders because the classic layout has the same widths in each.

I leave BigTIFF out of these two places on purpose. Its value field is 8 bytes wide, so a rational would stand inside the entry and not behind an offset, and its directories have other sizes, which would make pageBytes and the hand-built Exif offset wrong. That would be a different layout and not just another byte order. What the tests should pin down here is that one set of facts, such as 762.0 dots per inch, "M3" and the loop counts, comes out the same for Little and Big.

@@ -257,35 +257,49 @@
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The same value in the byte order of form, one of the two classic forms: Little or Big.
+void PutOrdered(Bytes& bytes, TiffForm form, uint64_t value, int size) {
+  if (form == TiffForm::Little) {
+    PutLittle(bytes, value, size);
+    return;
+  }
+  // The highest byte goes first: 36867 with size 2 appends 90 03.
+  for (int i = size - 1; i >= 0; --i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 // The offsets in the entries are built by hand from the layout of the tail, so a value added or
 // resized in the middle moves everything after it.
-TEST(ExactTiff, OrientationResolutionCameraAndDate) {
+void CheckOrientationResolutionCameraAndDate(TiffForm form) {
   // After the directory of 9 entries: two rationals, the make, the Exif directory and its
   // date.
-  const uint64_t tail = TiffTailOffset(TiffForm::Little, 9);
+  const uint64_t tail = TiffTailOffset(form, 9);
   Bytes values;
-  PutLittle(values, 300, 4), PutLittle(values, 1, 4);    // tail + 0: 300/1
-  PutLittle(values, 1181, 4), PutLittle(values, 10, 4);  // tail + 8: 118.1 per cm
+  PutOrdered(values, form, 300, 4), PutOrdered(values, form, 1, 4);    // tail + 0: 300/1
+  PutOrdered(values, form, 1181, 4), PutOrdered(values, form, 10, 4);  // tail + 8: 118.1 per cm
   // The explicit length keeps the zero byte in the text. The reader stops at that zero first and
   // then drops the two blanks before it.
   PutText(values, std::string_view("Maker  \0", 8));     // tail + 16, blanks dropped
   const uint64_t exif = tail + values.size();            // tail + 24
-  PutLittle(values, 1, 2);                               // one entry
-  PutLittle(values, 36867, 2), PutLittle(values, Ascii, 2), PutLittle(values, 20, 4);
+  PutOrdered(values, form, 1, 2);                        // one entry
+  PutOrdered(values, form, 36867, 2), PutOrdered(values, form, Ascii, 2);
+  PutOrdered(values, form, 20, 4);
   // The date starts after this directory's count (2 bytes), its one entry (12) and its next offset
   // (4), 18 bytes from the directory's start.
-  PutLittle(values, exif + 2 + 12 + 4, 4);
-  PutLittle(values, 0, 4);  // no next directory
+  PutOrdered(values, form, exif + 2 + 12 + 4, 4);
+  PutOrdered(values, form, 0, 4);  // no next directory
   PutText(values, std::string_view("2019:07:04 12:30:05\0", 20));
+  // The model stands in its entry, so the number differs by form to give the same bytes in the
+  // file, 4D 33 00 00.
+  const uint64_t model = form == TiffForm::Big ? 0x4D330000 : 0x00334D;
   // There must be as many entries as the 9 given to TiffTailOffset above. The cases below change
   // the orientation and the unit by their places, 4 and 7, so the order matters too.
   const std::vector<ExactTiffEntry> entries = {
       {256, Short, 1, 8},           {257, Short, 1, 8},
-      {271, Ascii, 8, tail + 16},   {272, Ascii, 4, 0x00334D},  // "M3"
+      {271, Ascii, 8, tail + 16},   {272, Ascii, 4, model},  // "M3"
       {274, Short, 1, 6},           {282, Rational, 1, tail},
       {283, Rational, 1, tail + 8}, {296, Short, 1, 3},  // centimetres
       {34665, Long, 1, exif}};
-  const ExactFactsRecord cm = ExactBytes(TIF, TiffFile(TiffForm::Little, entries, values));
+  const ExactFactsRecord cm = ExactBytes(TIF, TiffFile(form, entries, values));
   ASSERT_TRUE(cm.Valid) << cm.Reason;
   EXPECT_EQ(cm.Orientation, 6u);
   EXPECT_EQ(cm.XDpi, 762.0);  // 300 per centimetre
@@ -316,9 +330,16 @@
     std::vector<ExactTiffEntry> changed = entries;
     changed[4].value = c.orientation;
     changed[7].value = c.unit;
-    const ExactFactsRecord facts = ExactBytes(TIF, TiffFile(TiffForm::Little, changed, values));
+    const ExactFactsRecord facts = ExactBytes(TIF, TiffFile(form, changed, values));
     EXPECT_EQ(facts.XDpi, c.xDpi);
     EXPECT_EQ(facts.Orientation, c.shownOrientation);
+  }
+}
+
+TEST(ExactTiff, OrientationResolutionCameraAndDate) {
+  for (TiffForm form : {TiffForm::Little, TiffForm::Big}) {
+    SCOPED_TRACE(form == TiffForm::Little ? "little-endian" : "big-endian");
+    CheckOrientationResolutionCameraAndDate(form);
   }
 }
 
@@ -340,20 +361,24 @@
   }
 }
 
-// A file of pages directories, each of two entries, chained one after the other; next gives
-// the offset that the last one points to (0: none).
-Bytes Pages(int pages, uint32_t lastNext = 0) {
-  Bytes bytes = {'I', 'I', 42, 0, 8, 0, 0, 0};
+// A file of pages directories, each of two entries, chained one after the other; lastNext gives
+// the offset that the last one points to (0: none), and form the byte order, Little or Big.
+Bytes Pages(int pages, uint32_t lastNext = 0, TiffForm form = TiffForm::Little) {
+  const uint8_t mark = form == TiffForm::Big ? 'M' : 'I';
+  Bytes bytes = {mark, mark};
+  PutOrdered(bytes, form, 42, 2), PutOrdered(bytes, form, 8, 4);
   for (int page = 0; page < pages; ++page) {
-    PutLittle(bytes, 2, 2);
-    PutLittle(bytes, 256, 2), PutLittle(bytes, Short, 2), PutLittle(bytes, 1, 4);
-    PutLittle(bytes, 8, 4);
-    PutLittle(bytes, 257, 2), PutLittle(bytes, Short, 2), PutLittle(bytes, 1, 4);
-    PutLittle(bytes, 8, 4);
+    PutOrdered(bytes, form, 2, 2);
+    for (int tag : {256, 257}) {
+      PutOrdered(bytes, form, tag, 2), PutOrdered(bytes, form, Short, 2);
+      PutOrdered(bytes, form, 1, 4);
+      // A Short stands in the first two bytes of its 4-byte field in either order.
+      PutOrdered(bytes, form, 8, 2), PutOrdered(bytes, form, 0, 2);
+    }
     const bool last = page + 1 == pages;
     // The next directory starts right after this 4-byte field. On the first page 34 bytes are
     // written by now, so the field holds 38, and the one after that holds 68.
-    PutLittle(bytes, last ? lastNext : bytes.size() + 4, 4);
+    PutOrdered(bytes, form, last ? lastNext : bytes.size() + 4, 4);
   }
   return bytes;
 }
@@ -379,6 +404,16 @@
       {"a loop to itself", Pages(2, 8 + pageBytes), 2, std::nullopt},
       {"the next one past the end", Pages(2, 5000), 2, false},
       {"the next one cut short", SizedTo(Pages(3), 8 + 2 * pageBytes + 10), 2, false},
+      // The same chains high byte first: an offset read in the wrong order ends the count early.
+      {"big-endian, one page", Pages(1, 0, TiffForm::Big), 1, std::nullopt},
+      {"big-endian, three pages", Pages(3, 0, TiffForm::Big), 3, std::nullopt},
+      {"big-endian, a loop back to the first", Pages(3, 8, TiffForm::Big), 3, std::nullopt},
+      {"big-endian, a loop to itself", Pages(2, 8 + pageBytes, TiffForm::Big), 2, std::nullopt},
+      {"big-endian, the next one past the end", Pages(2, 5000, TiffForm::Big), 2, false},
+      {"big-endian, the next one cut short",
+       SizedTo(Pages(3, 0, TiffForm::Big), 8 + 2 * pageBytes + 10),
+       2,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
